On the guarantees tab, nothing adds up the rows of the two lists. The user has to sum them by hand, and a final guarantee that falls short of the calculated amount as a whole is reported only after saving. Show a total under the guarantees and under the deductions, split by type and by kind when a list mixes several. Beside the header's calculated amount, show how much final guarantee has been entered and how much is missing or in excess. The figures should follow the rows and the header during entry, unsaved rows included. The existing warnings stay as they are.

The box around each list holds two buttons and the grid, and after the grid the layout ends. The grid formats the TUTAR column, but no widget adds that column up. In the header form, the box for the calculated final guarantee is followed by the end date and the contract price, so nothing there says how far the entered guarantees reach that amount.

The only place that looks at the rows together is the end of save(). It passes the file and the header's TEMINAT_TUTARI to FinalGuaranteeTotalWarning after the posts and shows whatever warning comes back. The comment there says that a shortfall is only reported and that the data stays stored. So the user gets this answer at the last moment, when the rows are already in the table. The other check, FinalGuaranteeRowWarning, looks at one posted row alone, so it cannot answer the question either.

Two numbers show the gap. Suppose the header amount is 60000 and the user enters a final guarantee of 30000. Today the grid shows 30.000,00 in its row, and the remaining 30000 is for the user to work out. With the new line, the header form reads "30.000,00 TL (Eksik : 30.000,00 TL)" as soon as the amount is in the row. After a second final row of 30000 it reads "60.000,00 TL (Tamam)".

If a third row of 5000 carries another TIPI, the header line must not move, because kFinalGuaranteeType is the only type the calculated guarantee is compared with. The list's own total does move, to "Toplam : 65.000,00", and a second line then splits the sum into 60.000,00 and 5.000,00 by type. Without that split, the list total and the header line would seem to contradict each other.

I want the sums taken from the datasets in memory and not from a query. SumField could read a total from the table, but it would miss the row that is being typed, and that row is the one the user wants to see counted. It would also send a statement for every change. Walking recordCount() rows with valueAt() costs little for lists of this size and agrees with what the grid displays.

That choice means a new row counts from the moment it appears, with its proposed amount, and drops out again when it is cancelled. I think this is right for a line that sits directly under the list. The check at save still reads the stored rows, and those are the same rows once the posts have gone through, so the two should agree at that point.

For updating, I connect to the signals of SqlDataSet: reset, the row signals, currentChanged and stateChanged. The hooks in `on` are the obvious alternative, but each hook holds a single function, and a cancelled edit has no hook at all. Signals can have any number of listeners and leave the existing hooks alone. Several signals may arrive for one action, which only means that the same text is set more than once. Reopening goes through ReopenDataSet, which keeps controls quiet and then tells them that everything changed, so the labels should need no explicit call in open().

There is one trap in the header. When its row is deleted, rowRemoved may arrive while currentRow() still names the row that has gone. I have not confirmed the order inside SqlDataSet, so I compare the current row with recordCount() before reading TEMINAT_TUTARI through valueAt(). If there is no such row, or the amount is NULL, the line is empty. A missing calculated amount is not zero, and showing everything as excess would be misleading.

Lifetime needs some care too. The header line reads two datasets, and these belong to the query parent and not to the tab. If one of them is destroyed while the other still signals, a raw pointer would dangle. I therefore capture both as QPointer and show nothing when either is gone. The label itself is the context object of the connections, so they end with it. A list total reads only the dataset that sends the signal, so a plain pointer is enough there.

Rows with an empty code must not vanish from the split. fieldToInt turns NULL into 0, which would put such a row under a real code if 0 were one. I key the sums by std::optional<int> instead, and a row without a code appears as "Belirsiz". Codes without a text go through codeText, so they show as the number, which is also what the cell does. A NULL amount reads as 0 through fieldToDecimal and adds nothing.

The split appears only when a list holds at least two different codes in that column. With a single type, the line would repeat the total. TIPI and TURU are treated separately, so a list with one type and two kinds gets only the kind line. An empty list still shows "Toplam : 0,00", while a closed one shows no text, since there is nothing to sum yet.

The class declaration needs no new members. The labels are created by functions local to this file, as the navigator buttons are, and they carry object names so that a test can find them. listBox() keeps its signature and selects the dataset by comparing the grid with grTeminatlar. The amounts in the labels must look like those in the grid and in the header, so the two masks become shared constants, and the existing uses of them take the constants with the same text.

I leave the warnings as they are. save() still posts, compares and returns true on a shortfall, and only its comment gains a remark that the header form already shows the figure. The two differ in one case: according to its declaration, FinalGuaranteeTotalWarning stays silent when there are no final rows, whereas the new line then shows "0,00 TL" with the whole amount missing. For a passive display that is the useful answer, and it interrupts nobody.

A test should open the tab with a header of 60000, append final rows of 30000 one at a time and read the header line after each, including before a post. It should add a row of another type and check that only the list total changes, then cancel a pending row and see both figures go back. Changing the header amount to 50000 with 60000 entered should give "60.000,00 TL (Fazla : 10.000,00 TL)". Deleting the header is worth a case as well, because that path exercises the current-row check. Finally, the test should confirm that saving with a shortfall still shows its warning and returns true.

@@ -5,6 +5,8 @@
  * bound boxes, while list rows pass checkRow before they are posted. save() posts everything and
  * compares the stored total with the header amount. The header amount also feeds new guarantee
  * rows and the warning after each post, so qTeminat has to be open for the lists to work fully.
+ * The totals under the lists and the entered final guarantee in the header form are computed from
+ * the rows in memory and follow the queries' signals, so they count a row before it is posted.
  */
 #include "GuaranteesTab.h"
 
@@ -30,11 +32,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The masks of the amounts: in the lists with their totals, and in the header form. Sharing them
+// keeps a total in the same form as the amounts it is made of.
+const QString kAmountMask = QStringLiteral(",0.00;-,0.00");
+const QString kMoneyMask = QStringLiteral("0,.00 TL");
 
 // The text of a code cell (TIPI, TURU); a code without one shows as it is.
 DisplayFormat codeText(const QList<std::pair<int, QString>> &codes)
@@ -93,6 +106,137 @@
             {dateField, dateTitle},
             {QStringLiteral("TUTAR"), QStringLiteral("Tutar")},
             {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+}
+
+// The sum of TUTAR for each code of a column, in the order of the codes. Rows without a code are
+// kept apart under nullopt, because fieldToInt would count them as code 0.
+using CodeSums = std::map<std::optional<int>, Decimal>;
+
+// Takes the rows as the list shows them, so a row still in editing counts with its present
+// values. The query has to be open.
+CodeSums sumsByCode(const SqlDataSet &rows, const QString &codeField)
+{
+    CodeSums sums;
+    const int codeColumn = rows.fieldIndex(codeField);
+    const int amountColumn = rows.fieldIndex(QStringLiteral("TUTAR"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant code = rows.valueAt(row, codeColumn);
+        sums[code.isNull() ? std::nullopt : std::optional<int>(fieldToInt(code))] +=
+            fieldToDecimal(rows.valueAt(row, amountColumn));
+    }
+    return sums;
+}
+
+// One line that splits a list's total by a code column; empty when the rows share one code,
+// since the line would only repeat the total.
+QString breakdownText(const SqlDataSet &rows, const QString &codeField, const QString &title,
+                      const QList<std::pair<int, QString>> &codes)
+{
+    const CodeSums sums = sumsByCode(rows, codeField);
+    if (sums.size() < 2)
+        return {};
+    const DisplayFormat textOf = codeText(codes);
+    QStringList parts;
+    for (const auto &[code, sum] : sums) {
+        const QString name = code ? textOf(QVariant(*code)) : QStringLiteral("Belirsiz");
+        parts.append(QStringLiteral("%1 : %2").arg(name, FormatNumber(kAmountMask, sum)));
+    }
+    return QStringLiteral("%1 - %2").arg(title, parts.join(QStringLiteral("; ")));
+}
+
+// The text under a list: its total, then the split by type and by kind where there is one.
+QString listTotalText(const SqlDataSet &rows)
+{
+    if (!rows.isActive())
+        return {};
+    Decimal total;
+    for (const auto &entry : sumsByCode(rows, QStringLiteral("TIPI")))
+        total += entry.second;
+    QStringList lines{QStringLiteral("Toplam : %1").arg(FormatNumber(kAmountMask, total))};
+    const QString types = breakdownText(rows, QStringLiteral("TIPI"), QStringLiteral("Tipi"),
+                                        GuaranteeTypes());
+    if (!types.isEmpty())
+        lines.append(types);
+    const QString kinds = breakdownText(rows, QStringLiteral("TURU"), QStringLiteral("Türü"),
+                                        GuaranteeKinds());
+    if (!kinds.isEmpty())
+        lines.append(kinds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calculated final guarantee of the header; nullopt when there is no header row or no amount.
+std::optional<Decimal> calculatedGuarantee(const SqlDataSet &header)
+{
+    if (!header.isActive())
+        return std::nullopt;
+    // The signal of a removed row may come while the cursor still names that row, so the cursor
+    // is compared with the count before it is used.
+    const int row = header.currentRow();
+    if (row < 0 || row >= header.recordCount())
+        return std::nullopt;
+    const QVariant amount =
+        header.valueAt(row, header.fieldIndex(QStringLiteral("TEMINAT_TUTARI")));
+    if (amount.isNull())
+        return std::nullopt;
+    return fieldToDecimal(amount);
+}
+
+// The final guarantees entered so far against the header amount: with 60000 calculated and 45000
+// entered, "45.000,00 TL (Eksik : 15.000,00 TL)". Other types are left out, as in the warnings.
+QString coverageText(const SqlDataSet &header, const SqlDataSet &rows)
+{
+    const std::optional<Decimal> calculated = calculatedGuarantee(header);
+    if (!calculated || !rows.isActive())
+        return {};
+    const CodeSums sums = sumsByCode(rows, QStringLiteral("TIPI"));
+    const auto found = sums.find(kFinalGuaranteeType);
+    const Decimal entered = found == sums.end() ? Decimal() : found->second;
+    const Decimal missing = *calculated - entered;
+    const QString enteredText = FormatNumber(kMoneyMask, entered);
+    if (missing.isZero())
+        return QStringLiteral("%1 (Tamam)").arg(enteredText);
+    return QStringLiteral("%1 (%2 : %3)")
+        .arg(enteredText,
+             missing.isNegative() ? QStringLiteral("Fazla") : QStringLiteral("Eksik"),
+             FormatNumber(kMoneyMask, missing.abs()));
+}
+
+// Calls show after whatever can change the query's rows or values: reading them again, a row
+// coming, going or changing, and the end of an edit. The connections end with the label.
+template <class Show> void followValues(SqlDataSet *q, QLabel *label, const Show &show)
+{
+    QObject::connect(q, &SqlDataSet::reset, label, show);
+    QObject::connect(q, &SqlDataSet::rowInserted, label, show);
+    QObject::connect(q, &SqlDataSet::rowRemoved, label, show);
+    QObject::connect(q, &SqlDataSet::rowChanged, label, show);
+    QObject::connect(q, &SqlDataSet::currentChanged, label, show);
+    QObject::connect(q, &SqlDataSet::stateChanged, label, show);
+}
+
+// The label under a list, kept at the list's present total.
+QLabel *totalsLabel(SqlDataSet *rows, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    followValues(rows, label, [label, rows] { label->setText(listTotalText(*rows)); });
+    return label;
+}
+
+// The label of the header form that compares the entered final guarantees with the header amount.
+QLabel *coverageLabel(SqlDataSet *header, SqlDataSet *rows, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LBGirilenTeminat"));
+    // A signal of one query reads the other as well, and the queries do not belong to the tab;
+    // the guarded pointers cover the time when only one of them is left.
+    const auto show = [label, headerQuery = QPointer<SqlDataSet>(header),
+                       rowsQuery = QPointer<SqlDataSet>(rows)] {
+        label->setText(headerQuery && rowsQuery ? coverageText(*headerQuery, *rowsQuery)
+                                                : QString());
+    };
+    followValues(header, label, show);
+    followValues(rows, label, show);
+    return label;
 }
 
 } // namespace
@@ -177,7 +321,7 @@
     bindField(EDTEMINAT_ORANI, qTeminat, QStringLiteral("TEMINAT_ORANI"),
               numberTextFormat(QStringLiteral("0,.00")));
     bindField(EDTEMINAT_TUTARI, qTeminat, QStringLiteral("TEMINAT_TUTARI"),
-              numberTextFormat(QStringLiteral("0,.00 TL")));
+              numberTextFormat(kMoneyMask));
     // textEdited comes from typing only, not from setText(), so showing a value from the query
     // neither marks the rate as typed nor reports a change.
     connect(EDTEMINAT_ORANI, &QLineEdit::textEdited, this, [this] {
@@ -202,8 +346,7 @@
     for (QTableView *grid : {grTeminatlar, grKesintiler}) {
         SqlDataSetModel *model =
             SqlDataSetModel::attach(grid, grid == grTeminatlar ? qTeminatlar : qKesintiler);
-        model->setDisplayFormat(QStringLiteral("TUTAR"),
-                                numberDisplay(QStringLiteral(",0.00;-,0.00")));
+        model->setDisplayFormat(QStringLiteral("TUTAR"), numberDisplay(kAmountMask));
         // These formats only change what a cell shows; the field keeps its numeric code.
         model->setDisplayFormat(QStringLiteral("TIPI"), codeText(GuaranteeTypes()));
         model->setDisplayFormat(QStringLiteral("TURU"), codeText(GuaranteeKinds()));
@@ -227,6 +370,9 @@
     MakeShortEditor(EDTEMINAT_TUTARI);
     header->addRow(QStringLiteral("Teminat Oranı % :"), EDTEMINAT_ORANI);
     header->addRow(QStringLiteral("Sözleşme Kesin Teminatı :"), EDTEMINAT_TUTARI);
+    // Directly below the amount it is compared with.
+    header->addRow(QStringLiteral("Girilen Kesin Teminat :"),
+                   coverageLabel(qTeminat, qTeminatlar, this));
     header->addRow(QStringLiteral("İşin Bitiş Tarihi :"), LBIsBitisTarihi);
     header->addRow(QStringLiteral("Sözleşme Bedeli :"), LBSozlesmeBedeli);
     auto *layout = new QVBoxLayout(this);
@@ -250,6 +396,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(grid);
+    const bool guarantees = grid == grTeminatlar;
+    layout->addWidget(totalsLabel(guarantees ? qTeminatlar : qKesintiler,
+                                  guarantees ? "LBTeminatToplami" : "LBKesintiToplami", box));
     return box;
 }
 
@@ -273,7 +422,7 @@
         cells.grid->setItemDelegateForColumn(rows->fieldIndex(QStringLiteral("TURU")), cells.kinds);
     }
     LBIsBitisTarihi->setText(DateText(gIsBitisTarihi.date()));
-    LBSozlesmeBedeli->setText(FormatNumber(QStringLiteral("0,.00 TL"), gSozlesmeBedeli));
+    LBSozlesmeBedeli->setText(FormatNumber(kMoneyMask, gSozlesmeBedeli));
 }
 
 void GuaranteesTab::editHeader()
@@ -301,7 +450,8 @@
     for (SqlDataSet *q : {qTeminat, qEkTeminat, qTeminatlar, qKesintiler})
         PostChecked(*q);
     // The sum is read from the table, so it must follow the posts. A shortfall is only reported:
-    // the data stays stored and the result is still true.
+    // the data stays stored and the result is still true. The header form has shown the missing
+    // amount since the rows were entered; this warning is for a user who saves regardless.
     if (const auto warning = FinalGuaranteeTotalWarning(
             gDosyaID, fieldToDecimal(qTeminat->value(QStringLiteral("TEMINAT_TUTARI")))))
         DlgWarning(*warning);
